The grant reader tests put together the JSON text of a user key by hand in two tests, with near-identical loops. One of them first assigns a value that is thrown away at once and looks like a different case. Please have the key text built in one place, with the accepted and the refused key differing only in how many numbers they hold, so the length rule is plain to read.

ReadsEveryFormOfAGrant starts by setting key to a bracketed run of thirty-one '1' characters and then overwrites it with "[" before anything reads it. The first value is dead code, and it is also misleading: it looks like a 31-number key, but as JSON it is an array holding a single 31-digit number. The loop after it builds the text that the test really uses. OneBadGrantFailsTheWholeFile has nearly the same loop for short_key, with a different count and different numbers.

The bad key is there to show that 31 numbers are too few, since UserSubject stores its key in an array of 32 bytes. At present the two texts differ in two ways: the good key is a 0 followed by thirty-one 255s, while the short one is thirty-one 1s. A reader comparing the tests has to work out that the values play no part in the refusal. If both texts come from one function that takes only the count, the count is the sole difference, and the pair of tests states the length rule directly.

I considered passing the numbers in as well, which would keep short_key exactly as it is. That would add parameters only to preserve a difference that tells the reader nothing. Deleting just the dead assignment would be smaller, but it would leave the two loops in place. A small function, user_key, placed just before the first test that needs it, covers both. It keeps the 0 and 255 pattern, because the good case relies on 255 being read at key[31], and 0 and 255 are the two ends of a byte's range.

For a count of 32, the function gives "[0,255,...,255]" with thirty-one 255s, which is character for character what the loop in ReadsEveryFormOfAGrant produces today, so that case feeds the reader the same input. For a count of 31, the short key changes from "[1,1,...,1]" to "[0,255,...,255]" with thirty 255s. That is the one input that changes. It should still be refused, because each of its numbers fits in a byte and the same pattern reads at 32 numbers, which leaves the missing number as the only fault. A count of 0 would give "[]", which is still valid JSON, although neither test asks for it.

No new test is needed, since the two existing ones already pin both sides: the 32-number key must read, and the 31-number key must fail the file. The names key and short_key stay, so the grants that splice them in need no change. The comment about key[31] also stays true, but its description of the numbers belongs with the function now, so I move that part there and keep the rest beside the call.

@@ -85,13 +85,18 @@
   EXPECT_EQ(subject.principal.id(), "org.example.Notes");
 }
 
+// The JSON text of a user key with `count` numbers: a 0 and then 255s, the two ends of a byte's
+// range. Every number is one that a key may hold, so only the count can make the key a bad one.
+std::string user_key(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += (i ? ",255" : "0");
+  return text + "]";
+}
+
 TEST(ReadTreeView, ReadsEveryFormOfAGrant) {
-  std::string key = "[" + std::string(31, '1') + "]";
-  // The user key is 32 numbers, a 0 and then thirty-one 255s, so checking key[31] shows that
-  // values up to 255 read. The bad list below shows that a 31-number key fails.
-  key = "[";
-  for (int i = 0; i < 32; ++i) key += (i ? ",255" : "0");
-  key += "]";
+  // A whole key is 32 numbers and ends in a 255, so checking key[31] shows that values up to 255
+  // read. The bad list below shows that a 31-number key fails.
+  const std::string key = user_key(32);
   // Each case pairs one grant's JSON with checks on the parsed CapOverride. A plain function
   // pointer is enough because none of the lambdas captures anything.
   struct Case {
@@ -157,9 +162,8 @@
 }
 
 TEST(ReadTreeView, OneBadGrantFailsTheWholeFile) {
-  std::string short_key = "[";
-  for (int i = 0; i < 31; ++i) short_key += (i ? ",1" : "1");
-  short_key += "]";
+  // One number short of the key that reads in the test above, and otherwise the same.
+  const std::string short_key = user_key(31);
   const std::string good = std::string("{") + kBase + "}";
   // Each entry breaks one rule. They are an unknown grant key, an AtUnix expiry as a bare string
   // or a negative number, a bare-string subject, a 31-number user key, and a ResourceInstance that
